A run stops watching the keyboard's mode as soon as the update has been followed to its end. Time still passes after that, first as an afterglow and then while the service stops. If the keyboard restarts, leaves or comes back in that time, the timeline has no line for it, yet the verdict is read afterwards. A keyboard that first comes back with the package's firmware in that time also gets a return time that is too early. Mode changes up to the end of the service's stop should appear in the timeline at their own time, and a late return should count as the return.

`Follow` keeps the last known mode in a local variable and calls `TellMode` after each wait in its loop. `TellMode` is where a change reaches `account_`, `picture_` and the timeline. Once the loop ends, `Follow` sets `returnedMs_` and then calls `tablet_.PassTime(AfterglowMs)`, which is a plain sleep. The local mode dies with the function, so `StopService`, which lets more time pass, has nothing to compare the keyboard with.

That leaves a stretch in which the run is blind. Suppose the keyboard is updated at 100,000 ms, leaves at 104,000 ms and is back in DFU mode at 106,000 ms. With the 10,000 ms afterglow, both changes fall inside the sleep. Today neither produces a line, and neither is passed to `account_` or `picture_`. Whatever reads the keyboard afterwards finds it in DFU mode, and the timeline gives no hint of how it got there. With the new code each change is told when it happens, at 104,000 ms and at 106,000 ms.

The second effect concerns `returnedMs_`. Suppose the keyboard starts its restart at 100,000 ms, nothing else moves, and nothing is planned for later. The wait of `PatienceMs`, 60,000 ms, runs out at 160,000 ms, so the loop ends and `returnedMs_` becomes 160,000. If the keyboard then comes back with the package's firmware at 165,000 ms, it is updated, but its return is still recorded as 160,000 ms. `updateMs` is documented as running to the keyboard's return, so it probably comes out 5,000 ms short. With the change, `returnedMs_` becomes 165,000.

I keep the mode that was told last in a member, `mode_`, so that every phase of the run compares against the same value. `TellMode` and `IsBackUnchanged` then need no parameter. The waiting goes into one helper, `PassTimeTelling`, which takes a condition and a time limit. It wakes when the condition holds or the mode differs from `mode_`, calls `TellMode`, and goes on with the time that is left. The total wait therefore keeps its limit however often the keyboard changes its mode.

A simpler way would be a single `TellMode` call after the afterglow. I reject it because it would stamp the change with the end of the sleep, and a keyboard that left and came back in between would show nothing at all. Extending the main loop is no better: it is meant to end as soon as `IsUpdated` holds, and its condition also decides when patience has run out. The loop therefore keeps its own wait, and only its source of the last mode changes.

The late return is recognised in `TellMode`, because a keyboard that starts to run the package's firmware should do so together with a change of mode. A flag, `sawUpdated_`, makes only the first such return count. In the ordinary case `TellMode` sets `returnedMs_` inside the loop, the loop ends at the same virtual time, and the assignment after it writes the same value. In the first example the flag is already set, so a later restart that ends in the new firmware again does not move the return. I do not put `IsUpdated` into the wait condition, since it compares the flash with the package and the condition may be asked very often.

`StopService` has two waits, and both go through the helper: the second for the progress thread to end, and the wait for the service's process to exit. In the first the condition is always false, so the full 1,000 ms pass as before. In the other the wait still ends early once there is an exit code. When the service's process has ended before, `StopService` returns without that wait, and this stays so. `PassTimeTelling` names `std::function`, so I include `<functional>` directly.

A test should pull the keyboard a few seconds after a successful update and expect log entries for the departure and the return at their own times, with the return time of the update unchanged. A second one should use a restart longer than 60,000 ms but shorter than 70,000 ms and check that `updateMs` reaches the actual return. A run whose mode stays the same after the loop should give the same timeline as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/machine/machine.h"
@@ -167,50 +168,66 @@
 
   // Lets time pass until the keyboard has been updated, telling when it changes its mode.
   void Follow() {
-    KeyboardMode mode = keyboard_.mode();
+    mode_ = keyboard_.mode();
     u64 written = 0;
     bool moved = true;
-    while (moved && !IsUpdated() && !IsBackUnchanged(mode)) {
+    while (moved && !IsUpdated() && !IsBackUnchanged()) {
       const u64 transfers = tablet_.machine().transfers.total();
-      tablet_.PassTimeUntil([&] { return keyboard_.mode() != mode; }, PatienceMs);
+      tablet_.PassTimeUntil([&] { return keyboard_.mode() != mode_; }, PatienceMs);
       // A long erase shows on the wire alone, and a long silence may be planned.
-      moved = keyboard_.mode() != mode || keyboard_.counts().bytesWritten != written ||
+      moved = keyboard_.mode() != mode_ || keyboard_.counts().bytesWritten != written ||
               tablet_.machine().transfers.total() != transfers ||
               tablet_.nowMs() < hand_.plannedUntilMs();
-      TellMode(mode);
+      TellMode();
       written = keyboard_.counts().bytesWritten;
     }
     returnedMs_ = tablet_.nowMs();
     NoteGates();
-    if (!IsBackUnchanged(mode)) {
-      tablet_.PassTime(AfterglowMs);
+    if (!IsBackUnchanged()) {
+      PassTimeTelling([] { return false; }, AfterglowMs);
+    }
+  }
+
+  // Lets time pass until the condition holds or the time is over, and tells each change of the
+  // keyboard's mode when it comes.
+  void PassTimeTelling(const std::function<bool()>& condition, u64 atMostMs) {
+    const u64 untilMs = tablet_.nowMs() + atMostMs;
+    while (!condition() && tablet_.nowMs() < untilMs) {
+      tablet_.PassTimeUntil([&] { return condition() || keyboard_.mode() != mode_; },
+                            untilMs - tablet_.nowMs());
+      TellMode();
     }
   }
 
   // Two whole updates, and the keyboard still does not run the firmware: so would the next ones.
-  bool IsBackUnchanged(KeyboardMode mode) const {
+  bool IsBackUnchanged() const {
     return completesTold_ >= 2 && !IsUpdated() &&
-           (mode == KeyboardMode::Normal || mode == KeyboardMode::Dfu);
-  }
-
-  void TellMode(KeyboardMode& mode) {
-    if (keyboard_.mode() == mode) {
+           (mode_ == KeyboardMode::Normal || mode_ == KeyboardMode::Dfu);
+  }
+
+  void TellMode() {
+    if (keyboard_.mode() == mode_) {
       return;
     }
-    mode = keyboard_.mode();
-    account_.NoteMode(mode, tablet_.nowMs());
-    if (mode == KeyboardMode::Normal || mode == KeyboardMode::Dfu) {
+    mode_ = keyboard_.mode();
+    account_.NoteMode(mode_, tablet_.nowMs());
+    if (mode_ == KeyboardMode::Normal || mode_ == KeyboardMode::Dfu) {
       picture_.NoteReturn(tablet_.nowMs());
+    }
+    // A slow keyboard may come back only after the patience with it has run out.
+    if (!sawUpdated_ && IsUpdated()) {
+      sawUpdated_ = true;
+      returnedMs_ = tablet_.nowMs();
     }
     const std::optional<KeyboardVersion> version = keyboard_.runningVersion();
     timeline_.Write("keyboard",
-                    std::string(NameOfMode(mode)) +
+                    std::string(NameOfMode(mode_)) +
                         (version.has_value() ? " with firmware " + VersionText(*version) : ""));
   }
 
   void StopService() {
     if (moves_.exchange(false)) {
-      tablet_.PassTime(1'000);  // the thread that shows it has ended by then
+      PassTimeTelling([] { return false; }, 1'000);  // the thread that shows it has ended by then
       timeline_.ShowStatus("");
     }
     serviceEnded_ = hand_.killedService() || tablet_.machine().processExitCode().has_value();
@@ -221,8 +238,7 @@
     timeline_.Write("tablet", "stops the service");
     // As at a shutdown. A service that does not stop is left behind; the host process ends it.
     tablet_.machine().services.SendControl(SERVICE_CONTROL_STOP);
-    tablet_.PassTimeUntil([&] { return tablet_.machine().processExitCode().has_value(); },
-                          AfterglowMs);
+    PassTimeTelling([&] { return tablet_.machine().processExitCode().has_value(); }, AfterglowMs);
   }
 
   UpdateResult WriteVerdict() {
@@ -341,6 +357,8 @@
   UpdatePicture picture_;
   Json gates_;
   std::atomic<u32> completesTold_ = 0;
+  KeyboardMode mode_ = KeyboardMode::Detached;  // the one that was told last
+  bool sawUpdated_ = false;                     // it has come back with the package's firmware
   u64 returnedMs_ = 0;
 };
 
